The class grading tests trust the grading's own word. Two gradings of the same plan are compared with each other, and of the best paths only the length and the last x coordinate are compared. The grading promises more: a run repeats from the seed it reports, and a cell depends only on its own program, course and runs. Please have the tests check that graded runs repeat in a simulator outside the grading, along the whole best path and also for endless chains and non-default motor gains. They should also check that a cell graded alone matches the same cell within a class.

The value of a grading report lies in its seeds. `GradeRun::seed` is documented as the number that repeats the run with the same course and noise, so a teacher who sees a strange result can look at that run again. A test of this promise has to run the simulator from the reported seed and compare what happens. The present checks only compare one output of `gradeClass` with another.

In the threads test, the seed of each run is compared with `gradeRunSeed`, and then seed, result, lap time and ticks are compared between the grading with one thread and the grading with three. Both sides come from the same function. If the grading reported one seed but started the run from another, or left the plan's noise out, both sides would be wrong in the same way and the comparison would still hold.

The path check is weaker still. It requires that the path has `best.ticks + 1` points, that both gradings have equally long paths, and that the last points agree in x. Suppose one path ends at x 120, y -40 and the other, equally long, ends at x 120, y 35. The present line compares 120 with 120 and passes. Comparing both coordinates of every point fails on that pair, as it should.

The comparison of runs has a similar hole, because its tuple leaves out `endlessChain`. Two runs that agree in seed, result, lap time and ticks, but of which only one is flagged as an endless chain, count as equal today. `summarize` treats those two runs differently, so the flag belongs in the comparison. I put the comparison into a small helper, `expectSameRun`, because a second test needs exactly the same one.

For the repetition itself I use `prepareRun` from `sim/run_setup.h`. That header says that the window, the command line and the grading all start their runs there, so it is the right independent entry point. The run options take the cell's course, the run's reported seed, and the plan's gains and noise. From there the test calls `stepSimulation` itself, exactly `run.ticks` times, and records the robot's centre at the start and after every tick.

I considered extracting more from `gradeClass` instead, for example by grading a third time with other settings. That would still ask the grading to confirm itself. I also considered storing expected laps or coordinates as constants. Such constants would tie the tests to the shipped course pictures and to floating-point details, and they would say nothing about whether the seed in a report is usable. A replay needs no stored numbers.

After the replay, `sim.judge.result` has to equal the result in the cell. The lap time is compared only when that result is `RunResult::Goal`, because the judge documents that a goal's time is in `judge.lapMs`. For a failed or unfinished run I have no such statement to rest on, so I leave its lap out of the replay. The comparison between two gradings keeps checking the lap of every run.

The recorded path exists only for the best run and only when the plan asks for it, so the helper compares it under exactly that condition. Exact equality of the floats is justified: both sides run the same simulator code in the same process from the same seed, and the present test already compares an x coordinate exactly. A tolerance would only hide a tick that is out of step. `samePath` also returns false when the two lengths differ, so a missing point cannot slip through.

Each replay starts with a new `Simulator` that receives a copy of the course set. `openSimulator` is documented to make a fresh world, so one simulator would probably do for the whole cell. A new one keeps the replay free of any state left over from an earlier run, which is the very mistake that a grading thread reusing its simulator could make. The pictures sit behind shared pointers, so the copy is cheap.

The endless chain is a useful special case, because its run is ended by the grading and not by the judge. Stepping until the result changes would never finish there, since the result stays `Armed`. Counting `run.ticks` steps avoids that. With `kStuckTicks` at 125 and a slack of two, the present bound allows at most 127 ticks per run, so the extra work stays small. Turning `bestPaths` on in that plan also compares the path of run 0, which is the best run when no run reaches the goal.

The second promise is that a cell does not depend on its surroundings. I grade two programs on courses 1 and 2 with five runs each, and then the stopper alone on course 2 with three runs. In the whole class its cell is at index 3, and alone it is at index 0. The three runs must match the first three runs of the larger cell in every compared field. A seed derived from the program's position in the class or from the planned number of runs would fail here, although it would survive a mere change of the thread count.

The motor gains need a test of their own, since the plan can override them. I use 150 on the left and 120 on the right, so that a swap of the two would show in the replay. A replay alone could still pass if the gains had no effect at all, so the test also requires that the path differs from the one driven with the default gains. I take the follower without the stop for this. All of its branches lead to a driving block, so its path is certain to depend on the gains.

When a replay fails, the message should say which run it was. A cell holds several runs and a test may hold several cells, so the helper adds a trace with the program name, the course and the run index. The check that the run was started is fatal, because stepping a simulator without a run would only produce misleading failures afterwards.

Nothing in the grading has to change for this, and no existing expectation is loosened. The last-x check is absorbed by the comparison of all points, and the tuple of four fields becomes a tuple of five. The cost is time: the threads test simulates each of its runs once more on a single thread. I accept that, because this is the check that makes the seeds in a report trustworthy.

@@ -1,14 +1,55 @@
-// Grading a class: run seeds, the summary of a program on a course, and threads that change nothing.
+// Grading a class: run seeds, the summary of a program on a course, runs that repeat from their
+// seeds, and threads that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/class_grading.h"
 #include "sim/run_judge.h"
+#include "sim/run_setup.h"
+#include "sim/simulator.h"
 #include "sim_test_support.h"
 
 namespace trovel {
 namespace {
+
+void expectSameRun(const GradeRun& a, const GradeRun& b) {
+    EXPECT_EQ(std::tie(a.seed, a.result, a.endlessChain, a.lapMs, a.ticks),
+              std::tie(b.seed, b.result, b.endlessChain, b.lapMs, b.ticks));
+}
+
+bool samePath(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec2& p, const Vec2& q) { return std::tie(p.x, p.y) == std::tie(q.x, q.y); });
+}
+
+// Repeats every run of a cell outside the grading, from the seed the run reports: it must end the
+// same way, and the best run must drive the recorded path.
+void expectCellRepeats(const GradeCell& cell, const std::vector<GradeProgram>& programs, const CourseSet& courses,
+                       const GradePlan& plan) {
+    const GradeProgram& graded = programs[size_t(cell.program)];
+    for (size_t k = 0; k < cell.runs.size(); ++k) {
+        SCOPED_TRACE(graded.name + " on course " + std::to_string(cell.course) + ", run " + std::to_string(k));
+        const GradeRun& run = cell.runs[k];
+        Simulator sim;
+        sim.courses = courses;
+        const RunOptions options{cell.course, run.seed, plan.gains, plan.noise};
+        ASSERT_EQ(prepareRun(sim, graded.program, options), PlayOutcome::Started);
+        std::vector<Vec2> path;
+        path.push_back({sim.robot.x, sim.robot.y});
+        for (uint64_t t = 0; t < run.ticks; ++t) {
+            stepSimulation(sim);
+            path.push_back({sim.robot.x, sim.robot.y});
+        }
+        EXPECT_EQ(sim.judge.result, run.result);
+        if (run.result == RunResult::Goal) { EXPECT_EQ(sim.judge.lapMs, run.lapMs); }
+        if (plan.bestPaths && int(k) == cell.bestRun) { EXPECT_TRUE(samePath(cell.bestPath, path)); }
+    }
+}
 
 TEST(ClassGrading, RunSeedsDependOnEveryPartAndFitJsonNumbers) {
     EXPECT_EQ(gradeRunSeed(1, "taro.qxp", 1, 0), 8619476152487003u);  // stored: reports must stay comparable
@@ -66,6 +107,29 @@
     EXPECT_EQ(summarize(cell).byResult[RunResult::Armed], 1);
 }
 
+TEST(ClassGrading, ACellDoesNotDependOnTheRestOfTheClass) {
+    CourseSet courses;
+    ASSERT_TRUE(loadCourseConfig(courses, TROVEL_APP_DIR).loaded);
+    std::vector<GradeProgram> programs(2), alone(1);
+    programs[0] = {"blind.qxp", simtest::chain({{BlockType::Forward, {30, 0}}})};
+    programs[1] = {"stopper.qxp", simtest::lineFollower(true)};
+    alone[0] = {"stopper.qxp", simtest::lineFollower(true)};
+    GradePlan plan;
+    plan.courses = {1, 2};
+    plan.runs = 5;
+    plan.noise = {5, 8, 5, 3};
+    const auto whole = gradeClass(programs, courses, plan);
+    // The same program by itself, on its second course only and with fewer runs.
+    plan.courses = {2};
+    plan.runs = 3;
+    const auto part = gradeClass(alone, courses, plan);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(whole[3].runs.size(), 5u);
+    ASSERT_EQ(part[0].runs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expectSameRun(part[0].runs[k], whole[3].runs[k]);
+}
+
 TEST(ClassGrading, AnEndlessChainEndsItsRunEarly) {
     CourseSet courses;
     ASSERT_TRUE(loadCourseConfig(courses, TROVEL_APP_DIR).loaded);
@@ -84,6 +148,7 @@
     GradePlan plan;
     plan.courses = {1};
     plan.runs = 2;
+    plan.bestPaths = true;
     const auto cells = gradeClass(programs, courses, plan);
     for (const GradeRun& r : cells[0].runs) {
         EXPECT_TRUE(r.endlessChain);
@@ -91,6 +156,7 @@
         // The run is cut once the stuck limit is reached, within two ticks of slack.
         EXPECT_LE(r.ticks, kStuckTicks + 2);
     }
+    expectCellRepeats(cells[0], programs, courses, plan);
 }
 
 TEST(ClassGrading, ThreadsChangeNothingAndTheBestRunIsTheFastestGoal) {
@@ -131,7 +197,7 @@
             // The seed depends only on the class seed, program name, course and run index, so the
             // thread count cannot change it.
             EXPECT_EQ(a.seed, gradeRunSeed(3, programs[size_t(one[i].program)].name, one[i].course, int(k)));
-            EXPECT_EQ(std::tie(a.seed, a.result, a.lapMs, a.ticks), std::tie(b.seed, b.result, b.lapMs, b.ticks));
+            expectSameRun(a, b);
         }
         EXPECT_EQ(one[i].bestRun, three[i].bestRun);
         const GradeRun& best = one[i].runs[size_t(one[i].bestRun)];
@@ -141,7 +207,8 @@
         // The path of the best run is that run again: one point for the start and one per tick.
         EXPECT_EQ(one[i].bestPath.size(), best.ticks + 1);
         ASSERT_EQ(one[i].bestPath.size(), three[i].bestPath.size());
-        EXPECT_EQ(one[i].bestPath.back().x, three[i].bestPath.back().x);
+        EXPECT_TRUE(samePath(one[i].bestPath, three[i].bestPath));
+        expectCellRepeats(one[i], programs, courses, plan);
     }
     EXPECT_EQ(summarize(one[1]).goals, 0);  // the follower that never stops misses the stop-in-goal course
     // one[3] is the stopper on course 2.
@@ -151,5 +218,24 @@
     EXPECT_EQ(summarize(one[4]).byResult[RunResult::NoSensorBranch], 6);
 }
 
+TEST(ClassGrading, TheGainsOfThePlanDriveItsRuns) {
+    CourseSet courses;
+    ASSERT_TRUE(loadCourseConfig(courses, TROVEL_APP_DIR).loaded);
+    std::vector<GradeProgram> programs(1);
+    programs[0] = {"follower.qxp", simtest::lineFollower(false)};
+    GradePlan plan;
+    plan.courses = {1};
+    plan.runs = 2;
+    plan.bestPaths = true;
+    const auto defaults = gradeClass(programs, courses, plan);
+    // Left and right differ, so that swapped gains would not repeat either.
+    plan.gains = std::array<uint8_t, 2>{150, 120};
+    const auto geared = gradeClass(programs, courses, plan);
+    ASSERT_EQ(defaults.size(), 1u);
+    ASSERT_EQ(geared.size(), 1u);
+    expectCellRepeats(geared[0], programs, courses, plan);
+    EXPECT_FALSE(samePath(defaults[0].bestPath, geared[0].bestPath));
+}
+
 }  // namespace
 }  // namespace trovel
